PluginMain releases its locked blocks by hand in its closing lines, so the failure of EnsureParamBlock cannot simply return. Instead, *result doubles as a flag that decides whether Dispatch runs. Make the release of the parameter block and the globals automatic on leaving the call, so that the failure path reads as a plain early exit. Results and unlock order must stay as they are.

The end of PluginMain holds two locks: the parameter block behind g->params and the globals block behind *globalsSlot. Both are undone by hand in the last two statements, ReleaseParamBlock and UnlockBlock. Since control has to reach those statements, a failed EnsureParamBlock cannot return. It stores memFullErr in *result, and the next line then tests *result == noErr to find out whether Dispatch may run. So the host's output parameter also steers control flow, and anyone who adds an early return in this part would leave a block locked.

I want a small scope-bound class, CallLocks, to own the release. Its destructor does what ReleaseParamBlock does now, including the check for a null g->params, and then unlocks the globals. With that in place, the failure branch can set memFullErr and return, and Dispatch becomes an unconditional call after it. An alternative is to keep the manual release and repeat it in the failure branch, but that makes two copies to keep in step. Two separate guards would also work, but then the order of release would depend on the order of two declarations. That order matters here, so I prefer to have it written out in one destructor.

The order matters because g itself lives in the globals block. The destructor must read g->params and set it to null while that block is still locked, and unlock the globals last. For the same reason the class keeps its own copy of the record pointer instead of reading g->record for the final unlock. The parameters handle is still read from the record at release time, because EnsureParamBlock can create it after the guard has been constructed. The globals handle is taken from the slot when the guard is constructed. Dispatch receives only the selector and g, not the slot, so this should be the same handle that the closing line reads today. I delete the copy operations, because a copy would unlock the globals block twice.

Take a call where EnsureParamBlock fails with g->params still null. Today *result becomes memFullErr, the comparison with noErr is false, Dispatch is skipped, ReleaseParamBlock returns at once and the globals are unlocked. With the guard, *result becomes memFullErr, the function returns, and the destructor skips the parameter block and unlocks the globals. For filterSelectorFinish with both blocks available, *result is noErr before Dispatch in either form. Afterwards the parameter block is unlocked, g->params is cleared and the globals are unlocked, in that sequence.

A test should use handle procedures that count locks and unlocks. It should check that the counts balance after a normal call and after one whose parameter block cannot be allocated, and that the second call reports memFullErr. It should also record the handles passed to unlockProc, to pin down that the globals come last. The callers keep using PluginMain with the same four arguments, so nothing has to change on their side.

@@ -86,11 +86,26 @@
     return true;
 }
 
-void ReleaseParamBlock(FilterGlobals* g) {
-    if (!g->params) return;
-    UnlockBlock(g->record, g->record->parameters);
-    g->params = nullptr;
-}
+// Unlocks the blocks of one call when it ends: the parameter block if it was locked,
+// then the globals, which hold the pointer to it and so must go last.
+class CallLocks {
+public:
+    CallLocks(FilterRecord* r, Handle globals, FilterGlobals* g) : record_(r), globals_(globals), g_(g) {}
+    ~CallLocks() {
+        if (g_->params) {
+            UnlockBlock(record_, record_->parameters);
+            g_->params = nullptr;
+        }
+        UnlockBlock(record_, globals_);
+    }
+    CallLocks(const CallLocks&) = delete;
+    CallLocks& operator=(const CallLocks&) = delete;
+
+private:
+    FilterRecord* record_;
+    Handle globals_;
+    FilterGlobals* g_; // lives in the block of globals_
+};
 
 // The FilterGlobals of the host run, locked for this call; null when none can be had.
 FilterGlobals* LockGlobals(FilterRecord* r, intptr_t* slot) {
@@ -239,9 +254,10 @@
     *result = noErr;
     if (selector == filterSelectorParameters) g->firstParametersCall = slotWasEmpty;
 
-    if (!EnsureParamBlock(g)) *result = memFullErr;
-    if (*result == noErr) Dispatch(selector, g);
-
-    ReleaseParamBlock(g);
-    UnlockBlock(r, reinterpret_cast<Handle>(*globalsSlot));
-}
+    const CallLocks locks(r, reinterpret_cast<Handle>(*globalsSlot), g);
+    if (!EnsureParamBlock(g)) {
+        *result = memFullErr;
+        return;
+    }
+    Dispatch(selector, g);
+}
